The Edit / Add Entry dialog accepts a Word/Phrase that already has an entry in the editor's table without saying anything. A dictionary file keeps only one entry for each Word/Phrase, so one of the two translations is silently lost on saving.

While the word is being typed or changed, the dialog should tell the user that another row already has an entry for exactly that word, and show its translation. The row being edited must not count as a match. The notice must not block OK or Next, and must not resize the dialog when it appears.

The dialog stores both boxes at Row in the editor's table and re-sorts it, as the comment at the top of the file says. The constructor connects textChanged on both boxes, but that connection only updates m_currentBox. On showing, showEvent decides whether Next is enabled and then calls the base class. None of this compares the typed word with what the table already holds.

That matters because of what happens when the editor saves. The contract of entriesToSave is that, of several rows with the same Word/Phrase, only the upper one is kept. Two rows for one word can therefore sit in the table together, but only one of them reaches the file. The dialog is where the second row comes into being, so it is the natural place to tell the user.

I want this to be a notice and not a refusal. Typing a word again may be a deliberate way to give it a new translation, and a disabled OK or a message box would get in the way of that. Callers that drive the dialog through its buttons should also find them working as before. A label under the two boxes informs the user and leaves every action available.

The lookup uses what frmTrans already offers: Rows() and TextMatrix(). Row 0 is the header, so the search starts at row 1, and 0 can serve as the result for no match. It returns the topmost matching row, whose translation goes into the message. If several other rows share the word, one of them is enough to make the point.

The comparison is exact, with upper and lower case kept apart. The table sorts that way, and the saving step probably decides what counts as the same word in the same way. Ignoring case would warn about pairs such as "Polish" and "polish", which can both be legitimate entries. An empty word gives no match at once, because the table normally contains blank rows and those are not entries.

Two kinds of row have to be skipped. The first is Row itself: when an existing entry is opened for changing, its own word is in the table and would otherwise always trigger the notice. The second is a row whose translation is blank. The save leaves out rows with a blank cell, so such a row is not a saved entry, and the notice would have no translation to show for it.

Take a table where row 3 holds "cat" with "feline", and the dialog adds an entry at Row 1. Today, typing "cat" changes m_currentBox and nothing else. With the new behaviour, "c" and "ca" find no match, assuming the table has no such words, and the label stays empty. At "cat" the search returns 3 and the message becomes "Already in the table: feline".

Now take the same table with Mode 1 and Row 3, and with "cat" in the word box. Row 3 is skipped, the search returns 0 and no notice appears. If the user changes the word to "dog" while row 4 holds "dog" with "hound", the search returns 4 and the message names "hound". Changing the word back to "cat" clears the label again.

The time of the check needs some care. Connecting to textChanged on the word box covers typing as well as text set by code. The editor may fill the box before it sets Row, though, and then the entry's own row would look like a duplicate. Mode and Row are required to be set before the dialog is shown, so repeating the check in showEvent settles it. After Next, the word box is probably cleared, which empties the notice through the same signal.

The check in showEvent also helps with the width. The message is shortened with elidedText to the width of the label, and before the first showing that width is only a default. By the time showEvent runs, the layout has been activated, so the label has its real width. A long translation then ends in an ellipsis, and the tooltip carries the complete message.

The dialog's size must not depend on the notice. The dialog is a fixed-size one, so a label that asks for the width of its text could widen the whole window while the user types. I give the label an ignored horizontal size policy, which removes its text from the width calculation. Its height is fixed at one line, so the space is reserved even when there is no message.

Dictionary entries are arbitrary text and may contain markup characters. The label is therefore set to plain text, so "<b>" appears as typed. Tooltips guess between plain and rich text, so there I escape the message and wrap it in paragraph tags. That also lets a long translation wrap over several lines and leaves room for a sentence saying that only one entry per Word/Phrase is saved. Since a label never receives the focus, the message also becomes the accessible description of the word box, where assistive software can find it.

The class has no member for the label, and the feature does not need a change to its interface. The label gets an object name, as the boxes and buttons have, and one helper function finds it through findChild. The constructor's connection and showEvent both call that helper, so the message is built in one place. The scan is linear in the number of rows for each change of the word, which should be fine for a table that a person edits by hand.

A test should pin down an exact match in another row, a word differing only in case, the entry's own row, a row with a blank translation, and the clearing of the notice when the word no longer matches. One more case should set the text before Row, then show the dialog and expect no notice. Tests are better off reading the accessible description than the label, because the label's shortened text depends on the font. They should also confirm that OK and Next stay usable while the notice stands.

@@ -3,7 +3,9 @@
  * table. OK and Next both go through writeEntry, which stores the two boxes at Row and re-sorts
  * the table; OK then closes the dialog, while Next points Row at a blank row. Focus and text
  * changes keep m_currentBox up to date, and TS_Click speaks that box. Mode and Row must be set
- * before the dialog is shown.
+ * before the dialog is shown. A label under the boxes tells when another row already has an
+ * entry for the word, since a dictionary file keeps only one entry for each Word/Phrase. It is
+ * a notice only: the entry can be written all the same.
  */
 #include "dictionaries/frmdict.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,50 @@
     return QIcon(picture);
 }
 
+// The object name of the label that tells about an existing entry; it is found by this name.
+constexpr char ExistingHintName[] = "lblExisting";
+
+// The topmost table row other than ownRow that has an entry for the word; 0 when there is none,
+// as row 0 is the header. Upper and lower case are kept apart. A row with a blank translation
+// does not count, since it is left out when the table is saved.
+int FindOtherEntry(const frmTrans &editor, const QString &word, int ownRow)
+{
+    // The table has blank rows, which are no entries.
+    if (word.isEmpty())
+        return 0;
+    for (int row = 1; row < editor.Rows(); ++row) {
+        if (row == ownRow || editor.TextMatrix(row, 0) != word)
+            continue;
+        if (!editor.TextMatrix(row, 1).isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// Brings the label up to date with the word box: the translation that another row has for the
+// word, or nothing.
+void ShowExistingEntry(const frmDict &dialog, const frmTrans &editor)
+{
+    auto *hint = dialog.findChild<QLabel *>(QLatin1String(ExistingHintName));
+    QLineEdit *wordBox = dialog.txtW();
+    const int row = FindOtherEntry(editor, wordBox->text(), dialog.Row);
+    if (row == 0) {
+        hint->clear();
+        hint->setToolTip(QString());
+        wordBox->setAccessibleDescription(QString());
+        return;
+    }
+    const QString message =
+        QStringLiteral("Already in the table: %1").arg(editor.TextMatrix(row, 1));
+    hint->setText(hint->fontMetrics().elidedText(message, Qt::ElideRight, hint->width()));
+    // The tooltip has the whole message. It is made rich text on purpose, so that long ones wrap;
+    // the entry's own markup characters are escaped.
+    hint->setToolTip(QStringLiteral("<p>%1</p><p>Only one entry for each Word/Phrase is saved.</p>")
+                         .arg(message.toHtmlEscaped()));
+    // The label never has the focus, so assistive software gets the message from the box.
+    wordBox->setAccessibleDescription(message);
+}
+
 } // namespace
 
 frmDict::frmDict(frmTrans &editor, SpeechFactory speechFactory, QWidget *parent)
@@ -71,6 +118,15 @@
     labelW->setBuddy(m_txtW);
     auto *labelT = new QLabel(QStringLiteral("&Translate To"), this);
     labelT->setBuddy(m_txtT);
+
+    auto *existing = new QLabel(this);
+    existing->setObjectName(QLatin1String(ExistingHintName));
+    // An entry may hold markup characters, which must show as they are.
+    existing->setTextFormat(Qt::PlainText);
+    // The text has no say in the dialog's size: its width is ignored, and the height of one line
+    // is kept free even while there is nothing to tell.
+    existing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    existing->setFixedHeight(existing->fontMetrics().lineSpacing());
 
     m_cmdNext = new QPushButton(QStringLiteral("&Next >>"), this);
     m_cmdNext->setObjectName(QStringLiteral("cmdNext"));
@@ -98,6 +154,7 @@
     grid->addWidget(labelT, 1, 0);
     grid->addWidget(m_txtT, 1, 1);
     grid->addWidget(m_ts, 0, 2, 2, 1, Qt::AlignCenter);
+    grid->addWidget(existing, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdNext);
@@ -115,6 +172,9 @@
         // the current one too.
         connect(box, &QLineEdit::textChanged, this, [this, box] { m_currentBox = box; });
     }
+    // Looks the word up again at each change, whether it was typed or set by code.
+    connect(m_txtW, &QLineEdit::textChanged, this,
+            [this] { ShowExistingEntry(*this, m_editor); });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmDict::cmdOK_Click);
     connect(m_cmdNext, &QPushButton::clicked, this, &frmDict::cmdNext_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmDict::cmdCancel_Click);
@@ -128,6 +188,8 @@
 void frmDict::showEvent(QShowEvent *event)
 {
     m_cmdNext->setEnabled(Mode == 0);
+    // The box may have been filled before Row was set, and the label has its real width only now.
+    ShowExistingEntry(*this, m_editor);
     QDialog::showEvent(event);
 }
 
